The checks that number handling ignores the device locale can pass without testing it. The reading test goes through its number texts without ever changing the numeric locale. The writing test asks for one German locale and carries on unnoticed when that locale is not installed. A coder that followed the locale's decimal separator could therefore pass both. Both tests should run their checks in the locale as found and again under a decimal comma. If no such locale is available, they should report themselves as skipped. Reading should also cover more texts with commas, and values inside a document.

The coder promises that numbers are written with a point and read the same whatever the device locale is. Documents travel between machines, so a comma in a number would damage data without any error at the place where it was written. The tests are where that promise should be held, so I start by asking whether they could fail if it were broken.

The writing test saves the numeric locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, encodes some numbers, restores the locale and compares the text. The return value of the call that selects the German locale is not looked at. When that locale is not installed, `setlocale` returns null and changes nothing, so the body runs in the locale the process already had. The comment beside the call accepts this, but the result is an ordinary pass that looks the same as a real one.

The reading side is weaker still. The loop over `cases` calls `MPXMLCoder::numberFromString` and compares, and nothing there touches the locale. Its table contains the right kind of text, such as "37.5" and "3,5", but a program starts in the "C" locale, where a conversion that follows the locale also uses a point.

A concrete example shows the gap. Suppose `numberFromString` relied on `strtod` and required the whole text to be consumed. In the "C" locale "37.5" gives 37.5, while "3,5" stops at the comma and gives null, so both existing expectations hold. Under a decimal comma the same function stops at the point in "37.5" and gives null, and it reads "3,5" as 3.5. Both expectations then fail, which is exactly what the test should be able to show.

The writing side has a similar example. If the writer used `snprintf`, -2.5 would become "-2,5" under a German locale. On a machine with only a French locale, the present test finds no `de_DE.UTF-8`, writes "-2.5" and passes. With several locale names to try, the French one is selected, the text becomes `<d>-2,5</d>` and the comparison with `<d>-2.5</d>` fails.

I want one small object that owns the locale change, because both tests need it and the restore must not be forgotten. `DecimalCommaLocale` copies the name of the current locale in its constructor and sets it again in its destructor. The copy matters for the reason the existing comment gives: the pointer from `setlocale` may be overwritten by the next call. A destructor also covers an assertion that returns early, which the present manual restore would not.

Trying names is not enough to know that the comma is in force. Some C libraries accept a locale name and still keep the point as the separator, so a non-null return from `setlocale` would be a false signal. I therefore also compare `std::localeconv()->decimal_point` with ",". That is the property the tests depend on, and it makes the choice of language irrelevant. A German, French, Spanish or Russian locale serves equally well.

Installing a custom C++ facet with a comma would avoid depending on the machine, but it would not help here. An unnamed `std::locale` made global does not alter the C locale, so functions such as `strtod` and `snprintf` would not notice it. Those are the most likely way for a locale dependence to enter the coder. A real C locale is the only honest condition for this test.

Each set of checks runs twice: first in the locale as found, then under the comma. The first run keeps what is checked today on a machine without any suitable locale. The second adds the condition that was missing. `checkedUnderDecimalComma` does both and returns whether the second run happened. `SCOPED_TRACE` labels each run, because the same expectation can now fail in either one and the message has to say which.

When no suitable locale exists, I considered failing the test, but a minimal build machine is not a defect in the coder. Passing silently is the present weakness. `GTEST_SKIP` fits between the two: the checks in the found locale have already run, and the reason is printed. If one of those checks failed, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. The visible difference is that such a machine now reports a skip where it reported a pass.

For writing, the list of encoded numbers stays as it is and becomes a named callable, `body`, so that `encode` can receive it twice. It captures nothing, so each run makes the same calls. The expected text is unchanged. I also check `MPXMLCoder::stringFromNumber` directly for -2.5 and 0.25. It is public for objects that put numbers in attributes, and the coder's interface describes it as writing numbers as the writer does.

For reading, I add "-2.5" and "1.5e3" as real numbers, and "0,5", "-2,5", "1.234,5" and "1,234.5" as texts that are no number. The last two mix both characters, as grouped numbers do in different countries. A reader that took either character for a digit separator would turn them into 1234.5, so they must stay null. The expectations follow the table's existing rule that a comma makes the whole text no number.

Each text is also placed in a small document and read with `decodeNumberForKey`, since that is the call objects normally use. None of the texts contains a character that needs escaping, so they can be put between the tags directly. The empty text gives an empty element, whose string is empty and therefore null as a number, the same as the direct call. The coder pointer is asserted before it is used, so a parse failure ends that run of the checks instead of crashing the process.

The locale is process-wide state, so I keep the comma in force only inside the helper. It is restored when `checkedUnderDecimalComma` returns, before the test decides whether to skip and before any other test runs. This assumes that no other thread formats numbers meanwhile, which the present test already assumes. The comment at the top of the tests should also mention the two runs and the skip, so that a skipped result is understood. I still have to check that the test machines have at least one of these locales; where they do not, the output now says so.

@@ -4,7 +4,9 @@
  * encode(), which runs a callable as the body of the root element. Reading tests start from
  * coderFor(), and several of them repeat a query after the coder has been given its node tree,
  * because the parsed record and the tree must answer alike. Expected texts are compared exactly,
- * so a change in attribute order, empty-element form or escaping shows up here.
+ * so a change in attribute order, empty-element form or escaping shows up here. The two tests about
+ * numbers and the locale run their checks in the numeric locale as found and again under one with a
+ * decimal comma; where no such locale is available they report themselves as skipped.
  */
 #include "core/xml/MPXMLCoder.h"
 #include "core/testing/XMLLint.h"
@@ -135,6 +137,56 @@
         return true;
     }
 };
+
+// Sets a numeric locale with a decimal comma for as long as it lives. The locale belongs to the
+// whole process, so the one found is put back at the end, also when an assertion leaves early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Copied into a string because the pointer from setlocale may be overwritten by the next
+        // call, which is one that changes the locale.
+        const char* found = std::setlocale(LC_NUMERIC, nullptr);
+        m_found = found ? found : "C";
+        // Which locales are installed differs between machines, so several are tried. Some C
+        // libraries accept a name and keep the point, so the separator in force is what counts.
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_found.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_found;
+    bool m_active { false };
+};
+
+constexpr const char* kNoDecimalComma = "no locale with a decimal comma; checked only in the locale as found";
+
+// Runs the checks in the numeric locale as found and again under a decimal comma. False when the
+// second run could not take place; the caller then skips with kNoDecimalComma, so that the gap is
+// reported instead of passing for a full check.
+template <class F>
+[[nodiscard]] bool checkedUnderDecimalComma(F checks)
+{
+    {
+        SCOPED_TRACE("numeric locale as found");
+        checks();
+    }
+    DecimalCommaLocale locale;
+    if (!locale.active())
+        return false;
+    SCOPED_TRACE("numeric locale with a decimal comma");
+    checks();
+    return true;
+}
 
 // Expected texts are appended to this directly: the writer puts no line break between the
 // declaration and the root element.
@@ -314,12 +366,7 @@
 
 TEST(MPXMLCoder, WritesNumbersTheSameInEveryLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because the pointer from setlocale may be overwritten by the next call,
-    // which is the one that changes the locale.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed; the result must not change
-    std::string xml = encode([](MPXMLCoder& c) {
+    const auto body = [](MPXMLCoder& c) {
         c.encodeNumber(true, "b");
         c.encodeNumber(1, "i");
         c.encodeNumber(-2.5, "d");
@@ -331,11 +378,17 @@
         c.encodeNumber("7", "string");
         c.encodeNumber(std::optional<int>(), "unset");
         c.encodeNumber(std::optional<double>(0.25), "set");
+    };
+    const std::string expected = std::string(kDeclaration)
+        + "<r><b>true</b><i>1</i><d>-2.5</d><w>3</w><set>0.25</set></r>";
+    const bool underComma = checkedUnderDecimalComma([&] {
+        EXPECT_EQ(encode(body), expected);
+        // The form that objects use for numbers they put in attributes.
+        EXPECT_EQ(MPXMLCoder::stringFromNumber(-2.5), "-2.5");
+        EXPECT_EQ(MPXMLCoder::stringFromNumber(0.25), "0.25");
     });
-    // The locale belongs to the whole process, so it is put back before the result is checked and
-    // before other tests run.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(xml, std::string(kDeclaration) + "<r><b>true</b><i>1</i><d>-2.5</d><w>3</w><set>0.25</set></r>");
+    if (!underComma)
+        GTEST_SKIP() << kNoDecimalComma;
 }
 
 TEST(MPXMLCoder, ReadsNumbersIndependentlyOfTheLocale)
@@ -352,9 +405,21 @@
         { "5", 5 }, { " -12 \n", -12 }, { "+3", 3 }, { "37.5", 37.5 }, { "1e3", 1000.0 },
         { "99999999999999999999", 1e20 }, { "3,5", {} }, { "0x10", {} }, { "abc", {} }, { "", {} },
         { "inf", {} }, { "1.2.3", {} }, { "--1", {} }, { "+-1", {} }, { "++1", {} },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MPXMLCoder::numberFromString(c.text), c.expected) << c.text;
+        // The point is the separator and the comma is not, and neither of them groups digits.
+        { "-2.5", -2.5 }, { "1.5e3", 1500.0 }, { "0,5", {} }, { "-2,5", {} }, { "1.234,5", {} },
+        { "1,234.5", {} },
+    };
+    const bool underComma = checkedUnderDecimalComma([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(MPXMLCoder::numberFromString(c.text), c.expected) << c.text;
+            // The same text as a value in a document, the way objects read their numbers.
+            auto coder = coderFor("<r><v>" + std::string(c.text) + "</v></r>");
+            ASSERT_TRUE(coder) << c.text;
+            EXPECT_EQ(coder->decodeNumberForKey("v"), c.expected) << c.text << " (document)";
+        }
+    });
+    if (!underComma)
+        GTEST_SKIP() << kNoDecimalComma;
 }
 
 TEST(MPXMLCoder, TextRoundTripsWithEveryCharacterItHolds)
